The switch settings tests mostly stop at the moment a call fails. They do not check that a refused change of the management address leaves the old address on the switch and cleans up its files. Nor do they check that boot image reads and port speeds work again after a failure. Nothing covers show, script and lock files left by a process that died halfway, although the paths are fixed and the next call meets them. Please cover these cases, so that stale files cannot pass for an answer or a script unnoticed.

These operations share a design that makes failure more interesting than success. Each one works through files with fixed names: a show command is captured into a file, a script is written to one file and its output goes to another, and a lock file serialises callers. Whatever one call leaves at those paths is there for the next call to meet. The tests should therefore say what happens after something has gone wrong, as well as which code comes back at that moment.

Today most of them end at the code. The boot image test makes the show fail, expects 10016 and a count of 0, and stops. The port speed test ends once a failed apply has returned 10000 and port 48 still has its old speed. The lock test puts a directory where the boot image lock file belongs, expects 10000 and no further show, and ends there. None of the three repeats the call after the cause is gone.

For the management address the gap is wider. Its main test covers setting and reading, and the malformed addresses are checked to be rejected before anything is sent. A well-formed address that the switch then fails to apply is a separate path: the script has been written and the switch has been asked. What an operator cares about there is that the old address is still in force, because that address is the way to reach the switch.

The other gap is a process that dies between creating a file and deleting it. The lock is released when the process ends, but the show file, the script and the lock file stay on disk. The `Switch` interface promises that these files are deleted before use as well as after, and `FileLock` creates its file only when it is missing. Both promises matter most after a crash, so I want a test that starts with the files already in place.

I considered checking this through `Switch::show` and `Switch::apply` directly, since they carry the promise. That would be the wrong level for this file. The question here is whether the settings helpers give a correct answer in that situation, whichever lower function they use. If a helper later captured its output in another way, a test at the lower level would keep passing while the helper read a stale file.

The boot image case needs a leftover that looks credible, because random text might fail to parse and so hide the mistake. I take the text of `show bootvar` from the simulated switch, then change the backup image in the model to `newer`, and write the earlier text to `kBootvarShow`. The file now holds a complete answer that is out of date. A correct read returns one record whose backup is `newer`, and the file is gone afterwards.

The same leftover is then written again and the show is made to fail. This is the sharper half. A helper that ignored the failure and opened the file would find a well-formed row and return 0 with a count of 1. The expected result is 10016 with a count of 0. The present failure check expects those same two values, but it puts no file in place first, so a helper with that mistake would probably pass it: there would be nothing to read.

For the script I leave a file at `kIpManagementIn` that would create VLAN 77, and some text at `kIpManagementOut`. Then I ask for DHCP on VLAN 1. If the new script were appended to the old one, or the old one were applied, the number of VLANs in the model would grow by one. I compare the number of VLANs before and after, and I also check that DHCP is switched on. Without that second check, a call that did nothing at all would satisfy the comparison.

Leftover lock files are simpler. An empty file at the lock's path means nothing by itself, because the lock is held on an open descriptor and ends with its process. I place such files for the boot images, for both directions of the management address and for the port speed, and then expect the ordinary calls to return 0. Writing them needs `writeText`, which the fixture already uses for the log level file, so a using declaration next to the one for `exists` is enough.

The failed apply of the management address starts from a known state: VLAN 4094 with 192.168.100.101, mask 255.255.255.128 and gateway 192.168.100.254. With every apply failing, I request a static 10.0.0.6 on VLAN 1 and then DHCP. Both should return 10000, and the address read back should still be the text `4094 Manual 192.168.100.101 255.255.255.128 192.168.100.254`. The two modes need different arguments, so both are worth trying. The fault has to stay active, since a fault that strikes only once would let the second request through.

After those two failures the script, its output and the set lock must be gone, for the same reason as after a success. Then I clear the fault and set 192.168.100.102, which must return 0 and appear in the text that is read back. That last step shows that the failures have left nothing that blocks the next attempt. Reading the address while applies fail is safe, because a read goes through a show and not through an apply.

Reading all five fields into one text is what the main management test does by hand today, with four buffers and a long concatenation. Three more such reads would repeat that block, so it becomes a `managementAddress` method of the fixture, and the main test uses it too. The helper returns a string, so it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`. I initialise the buffers to empty strings, so a failed read reports a mismatch instead of reading uninitialised memory. The existing expected text stays as it is, and the test keeps only the `ip` buffer, which it still needs for the over-long address.

The remaining additions extend tests that already produce the failure. After the failed show I check that no show file remains, give the list room for two records again and expect one record. After the failed apply I send the same speed text `1000` to the same ports and expect 0, with `auto` on each of them. That covers the ports of the script that failed and of the one before it. In the lock test I remove the directory and expect the boot image read to return 0 with the same empty list.

I leave some things out on purpose. I do not check whether the boot image lock file or the management read lock file remains after a call, because the interfaces do not settle that for these two locks. I also do not try to kill a real process, since writing the files beforehand gives the same starting state without depending on timing. The opening comment of the tests lists what they verify, so it should mention leftovers and recovery as well.

@@ -3,7 +3,8 @@
  * the management VLAN and IPv4 address, and port speed. Each operation uses its own files under
  * platform::paths and its own lock file. The tests check the simulated model, the removal of those
  * files, and that rejected input never reaches the switch. They also check that a failed show
- * gives 10016.
+ * gives 10016, that files left over from an interrupted operation are not taken for an answer or a
+ * script, and that operations work again once the cause of a failure is gone.
  */
 #include "swapi/switch_settings_ops.h"
 
@@ -23,11 +24,20 @@
 using namespace pavo;
 using namespace platform::paths;
 using test_support::exists;
+using test_support::writeText;
 
 constexpr const char *kShowCall = "rpcclt_openapiCliShowExecuteToFile";
 
 class SwitchSettingsTest : public test_support::SwitchTest {
   protected:
+    // VLAN, method, address, netmask and gateway as the getter gives them, with spaces between.
+    std::string managementAddress() {
+        std::int32_t vlan = 0;
+        char method[MGMT_TEXT_SIZE] = "", ip[MGMT_TEXT_SIZE] = "", mask[MGMT_TEXT_SIZE] = "",
+             gateway[MGMT_TEXT_SIZE] = "";
+        EXPECT_EQ(managementPortIPv4ParametersGetSafe(&client, &vlan, method, ip, mask, gateway), 0);
+        return std::to_string(vlan) + " " + method + " " + ip + " " + mask + " " + gateway;
+    }
     std::string speedOf(std::uint32_t port) {
         return model([port](vswitch::Model &m) { return m.interface(port)->speed; });
     }
@@ -53,20 +63,23 @@
     // A failed show gives 10016 and still sets the count to zero.
     EXPECT_EQ(bootvarGetSafe(&client, &list), 10016);
     EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(exists(kBootvarShow));
+    // The fault strikes once, so the next read succeeds.
+    list.capacity = 2;
+    EXPECT_EQ(bootvarGetSafe(&client, &list), 0);
+    EXPECT_EQ(list.count, 1u);
 }
 
 TEST_F(SwitchSettingsTest, ManagementAddressIsSetAndRead) {
     cli({"vlan database", "vlan 4094"});
     std::int32_t vlan = 0;
-    char method[MGMT_TEXT_SIZE], ip[MGMT_TEXT_SIZE], mask[MGMT_TEXT_SIZE], gateway[MGMT_TEXT_SIZE];
+    char ip[MGMT_TEXT_SIZE];
     // Method 1 sets a manual address. Method 2, used below, sets DHCP, for which the address
     // arguments may be null.
     ASSERT_EQ(managementPortIPv4ParametersSetSafe(&client, 4094, 1, "192.168.100.101", "255.255.255.128",
                                                   "192.168.100.254"),
               0);
-    ASSERT_EQ(managementPortIPv4ParametersGetSafe(&client, &vlan, method, ip, mask, gateway), 0);
-    EXPECT_EQ(std::to_string(vlan) + " " + method + " " + ip + " " + mask + " " + gateway,
-              "4094 Manual 192.168.100.101 255.255.255.128 192.168.100.254");
+    EXPECT_EQ(managementAddress(), "4094 Manual 192.168.100.101 255.255.255.128 192.168.100.254");
     char narrow[8] = "";
     EXPECT_EQ(managementGatewayGet(&client, narrow, sizeof narrow), 0);
     EXPECT_STREQ(narrow, "192.168");
@@ -112,6 +125,30 @@
     EXPECT_EQ(logged("ERROR"), 8u);
 }
 
+TEST_F(SwitchSettingsTest, FailedApplyKeepsTheManagementAddress) {
+    cli({"vlan database", "vlan 4094"});
+    const std::string kept = "4094 Manual 192.168.100.101 255.255.255.128 192.168.100.254";
+    ASSERT_EQ(managementPortIPv4ParametersSetSafe(&client, 4094, 1, "192.168.100.101", "255.255.255.128",
+                                                  "192.168.100.254"),
+              0);
+    ASSERT_EQ(managementAddress(), kept);
+
+    // Every apply fails from here on, for a manual address as for DHCP.
+    failCall("rpcclt_openapiTxtCfgApply", 1, false);
+    EXPECT_EQ(managementPortIPv4ParametersSetSafe(&client, 1, 1, "10.0.0.6", "255.0.0.0", ""), 10000);
+    EXPECT_EQ(managementPortIPv4ParametersSetSafe(&client, 1, 2, nullptr, nullptr, nullptr), 10000);
+    EXPECT_EQ(managementAddress(), kept);
+    for (const char *file : {kIpManagementIn, kIpManagementOut, kIpManagementSetLock})
+        EXPECT_FALSE(exists(file)) << file;
+
+    // The failures leave nothing that stands in the way of the next attempt.
+    clearFaults();
+    ASSERT_EQ(managementPortIPv4ParametersSetSafe(&client, 4094, 1, "192.168.100.102", "255.255.255.128",
+                                                  "192.168.100.254"),
+              0);
+    EXPECT_EQ(managementAddress(), "4094 Manual 192.168.100.102 255.255.255.128 192.168.100.254");
+}
+
 TEST_F(SwitchSettingsTest, SpeedIsDerivedFromItsText) {
     const std::uint32_t two[] = {1, 3};
     for (const auto &[text, speed] :
@@ -141,6 +178,10 @@
     // its old speed.
     EXPECT_EQ(multipleIfSpeedSetSafe(&client, ports, "1000"), 10000);
     EXPECT_EQ(speedOf(48), "100 full-duplex");
+    // The fault strikes once, so the same call now reaches all ports.
+    EXPECT_EQ(multipleIfSpeedSetSafe(&client, ports, "1000"), 0);
+    for (const std::uint32_t port : ports)
+        EXPECT_EQ(speedOf(port), "auto") << port;
 }
 
 TEST_F(SwitchSettingsTest, ThreadsTakeTurns) {
@@ -179,6 +220,52 @@
     const auto calls = callCount(kShowCall);
     EXPECT_EQ(bootvarGetSafe(&client, &list), 10000);
     EXPECT_EQ(callCount(kShowCall), calls);
+    // Without the directory the same call works again.
+    std::filesystem::remove(platform::fsPath(kBootvarLock));
+    EXPECT_EQ(bootvarGetSafe(&client, &list), 0);
+}
+
+TEST_F(SwitchSettingsTest, LeftoversOfAnInterruptedOperationAreNotUsed) {
+    // A process that dies halfway leaves its files behind. Nobody holds these locks any more.
+    for (const char *lock : {kBootvarLock, kIpManagementSetLock, kIpManagementGetLock, kSpeedLock})
+        writeText(lock, "");
+
+    // The show file holds a complete answer, but one from before the backup image changed.
+    const std::string outdated = show("show bootvar");
+    model([](vswitch::Model &m) { m.system().backupImage = "newer"; });
+    writeText(kBootvarShow, outdated);
+    BootImageRecord record{};
+    BootImageList list{&record, 1, 0};
+    ASSERT_EQ(bootvarGetSafe(&client, &list), 0);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(record.backup, "newer");
+    EXPECT_FALSE(exists(kBootvarShow));
+    // Nor does the outdated answer stand in for a show that fails.
+    writeText(kBootvarShow, outdated);
+    failCall(kShowCall);
+    EXPECT_EQ(bootvarGetSafe(&client, &list), 10016);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(exists(kBootvarShow));
+
+    // The old script would create a VLAN if any of it were applied.
+    const auto vlanCount = [this] { return model([](vswitch::Model &m) { return m.vlans().size(); }); };
+    const auto before = vlanCount();
+    writeText(kIpManagementIn, "vlan database\nvlan 77\n");
+    writeText(kIpManagementOut, "left over");
+    ASSERT_EQ(managementPortIPv4ParametersSetSafe(&client, 1, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(model([](vswitch::Model &m) { return m.system().mgmtDhcp; }));
+    EXPECT_EQ(vlanCount(), before);
+
+    std::int32_t vlan = 0;
+    writeText(kIpManagementShow, "left over");
+    EXPECT_EQ(managementVlanGet(&client, &vlan), 0);
+    EXPECT_EQ(vlan, 1);
+    for (const char *file : {kIpManagementIn, kIpManagementOut, kIpManagementSetLock, kIpManagementShow})
+        EXPECT_FALSE(exists(file)) << file;
+
+    const std::uint32_t one[] = {1};
+    EXPECT_EQ(multipleIfSpeedSetSafe(&client, one, "100 Full"), 0);
+    EXPECT_EQ(speedOf(1), "100 full-duplex");
 }
 
 }  // namespace
